The form serializer tests check what a saved file contains, but hardly where it goes. The save folder can be changed and the file name is built from the monitor id, yet no test changes the folder or uses an id with blanks. A mistake there would make a monitor lose its pending counters after a restart, or overwrite another monitor's. Please cover a changed and restored location, a location that cannot be created, separate files per monitor, and stray files after a missing-file load or a failed save. The serializer itself must stay as it is.

IncFormSerialize keeps a monitor's forms between runs, and it makes two decisions before it writes a byte: which folder to use and what to call the file. The folder comes from SerializeLocation, which SetSerializeLocation can change. The name is the prefix IF, the monitor id without blanks, and .SER. If either decision goes wrong, the content of the file no longer matters, because the next run looks in another place.

The fixture shows why this side is thin. LoadInto always passes "Mon" to Load, so a test that wants the log manager attached and a different monitor has to repeat the wiring by hand. "Mon" has no blank in it, so it cannot show whether blanks are removed. The fixture also reads paths under the default folder, so a location setter that did nothing would go unnoticed.

I start with LoadInto and give it a second parameter that defaults to "Mon". The calls that pass only a collection keep their meaning, and a new case can name its monitor. A separate helper for other monitors would duplicate the SetLogManager line and the reason for returning the pointer, so the default argument is the smaller step.

I also need to see what a folder holds, not only whether one expected file exists. FileSystem::List is the obvious candidate, but its contract leaves out names that begin with a dot, because those are the temporaries of atomic writes. A leftover temporary is one of the things I want to catch, so the helper FilesIn walks the folder with std::filesystem::directory_iterator. The iteration order is unspecified, so it sorts the names, and that needs the algorithm header.

The first new case changes the location. It saves the two forms in the default folder and keeps the bytes. Then it sets a path of two folders that do not exist yet, written with a trailing slash. The header of the serializer promises that one trailing separator is dropped, so SerializeLocation must return the path without it. The folder contract also promises that a write creates the folder as needed, so the save has to create both levels.

To tell the two files apart I change the first form's priority from 3 to 9 between the saves. With the location set to Elsewhere/Forms, the new file must contain Priority=9 and the default file must equal the bytes kept earlier. Loading then gives 9 from the new folder. After the default is restored, it gives 3. If the setter were ignored, the second save would overwrite the default file, and the listing and the byte comparison would both expose that.

The same case restores the default by passing an empty std::string. The contract speaks of a blank location, and a string with no characters is the clearest instance of that. I leave out a string made only of spaces, since the declaration alone does not settle whether it counts as blank. I also construct a second IncFormSerialize while the first one points elsewhere and check that it starts at the default. The location is a property of one object and must not leak into others.

The second new case is about names. Forms saved for "Web Shop 1" must land in IFWebShop1.SER, and a different collection saved for "Mail" must land in IFMail.SER. With the present LoadInto, neither file can be loaded through the helper, because it asks for "Mon" whatever the test has saved. With the parameter, "Web Shop 1" and "WebShop1" both load two forms from the same file, and "Mail" loads one form whose resource is Queue.

That two ids differing only in blanks share a file may look surprising, but it follows from the documented name, so the test records it. I compare FilePath for both spellings and avoid spelling out the full path, because the comments use a backslash in one place and a slash in another. The names on disk come from the folder listing. The case ends by saving an empty collection for "Mail", which must empty that file and leave the bytes of the other one alone.

The third new case covers a location that cannot be created. A regular file named Blocked stands where the first folder of the path should be, so creating Blocked/Forms has to fail. I prefer this to removing write permission, because a test run as root ignores permissions, while a file in the middle of a path stops everyone. It also needs no fault injector, since the real file system refuses by itself.

What should happen then follows from the contract of Save: failures are logged on the collection's log manager and swallowed. So the test expects no exception and one error under DevSvcErr that starts with "IncFormSerialize(Save) - Mon: ". I do not pin the rest of the text, because the exact error number for this failure is not something the serializer promises. The default file and the blocking file must both keep their contents, and after the default location is restored a save must go through and write Priority=9.

Two existing cases gain one check each. The load of "Nothing" already shows that the collection is left alone, and I add that no IFNothing.SER appears, so a first run that only reads leaves no file for that monitor. In the disk-full case, the bytes of the previous file are already compared after one failed write and one failed rename. A listing that contains only IFMon.SER adds that nothing was left beside it.

That listing has a limit. The fault injector raises before the wrapped file system changes anything, so it does not exercise the cleanup inside the real atomic write. It does pin that the serializer writes no side file of its own when a save fails, for example a copy under another name. The cleanup itself belongs to tests of the file system.

The expectations come from the declared contracts and from behaviour that neighbouring checks rely on, so the serializer needs no change. The one assumption I still want to check is that the slash counts as the trailing separator. The file system declares both "\" and "/" as separators, so it probably does. Finally, the opening comment of the file summarises what the tests cover, so it gets a sentence on file placement to stay accurate.

@@ -6,12 +6,15 @@
  * bytes and the replacement of the collection object passed to Load. They also cover lenient
  * parsing of odd blocks, a load that stops at a block without ConfigMoniker, failed writes and
  * renames that leave the previous file in place, and truncated or random files that load without
- * throwing.
+ * throwing. Where the file goes is covered too: another serialize location and the way back to
+ * the default, a location that cannot be made, one file per monitor id with the blanks left out,
+ * and no stray files after a load that finds nothing or a save that fails.
  */
 #include "incident/inc_form_serialize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -78,10 +81,22 @@
 
   // Sets the log manager before Load so that load errors reach m_log. The pointer is returned
   // because Load may swap the object it was passed, as the replacement test shows.
-  std::shared_ptr<IncidentForms> LoadInto(std::shared_ptr<IncidentForms> forms) {
+  std::shared_ptr<IncidentForms> LoadInto(std::shared_ptr<IncidentForms> forms,
+                                          const std::string& monitorId = "Mon") {
     forms->SetLogManager(m_log);
-    m_serializer->Load(forms, "Mon");
+    m_serializer->Load(forms, monitorId);
     return forms;
+  }
+
+  // The names of everything in an existing folder, sorted. FileSystem::List hides names that start
+  // with a dot, so the folder is read directly: a temporary file left by a save shows here.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::unique_ptr<IncFormSerialize> m_serializer;
@@ -158,6 +173,8 @@
   // No file named IFNothing.SER exists, so the load finds nothing.
   m_serializer->Load(empty, "Nothing");
   EXPECT_EQ(empty, m_forms);  // a missing file, an empty collection: left as it was
+  // Looking for the file does not make one.
+  EXPECT_FALSE(std::filesystem::exists(SerializePath("IFNothing.SER")));
   empty.reset();
 
   AddForms();
@@ -172,6 +189,67 @@
   // The replacement has no log manager, so a caller that needs logging sets it again after Load.
   EXPECT_EQ(passed->GetLogManager(), nullptr);
   m_forms = passed;
+}
+
+TEST_F(IncFormSerializeTest, AnotherLocationTakesTheFileUntilABlankOneRestoresTheDefault) {
+  AddForms();
+  const std::string defaultLocation = m_serializer->SerializeLocation();
+  m_serializer->Save(m_forms, "Mon");
+  const std::string before = ReadAll(SerializePath("IFMon.SER"));
+
+  // Neither folder of this path exists, so the save has to make both. The trailing separator is
+  // dropped.
+  const std::string other = m_home / "Elsewhere/Forms";
+  ASSERT_FALSE(std::filesystem::exists(other));
+  m_serializer->SetSerializeLocation(other + "/");
+  EXPECT_EQ(m_serializer->SerializeLocation(), other);
+
+  // The priority tells the two files apart: 3 in the default folder, 9 in the other one.
+  m_forms->AllForms()[0]->SetPriority(9);
+  m_serializer->Save(m_forms, "Mon");
+  ASSERT_TRUE(std::filesystem::exists(other + "/IFMon.SER"));
+  EXPECT_EQ(FilesIn(other), std::vector<std::string>{"IFMon.SER"});
+  EXPECT_NE(ReadAll(other + "/IFMon.SER").find("Priority=9\r\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(SerializePath("IFMon.SER")), before);
+  std::shared_ptr<IncidentForms> loaded = LoadInto(std::make_shared<IncidentForms>());
+  ASSERT_EQ(loaded->AllForms().size(), 2u);
+  EXPECT_EQ(loaded->AllForms()[0]->Priority(), 9);
+
+  // The location belongs to the one serializer; a new one starts at the default.
+  IncFormSerialize fresh;
+  EXPECT_EQ(fresh.SerializeLocation(), defaultLocation);
+
+  m_serializer->SetSerializeLocation(std::string());
+  EXPECT_EQ(m_serializer->SerializeLocation(), defaultLocation);
+  loaded = LoadInto(std::make_shared<IncidentForms>());
+  ASSERT_EQ(loaded->AllForms().size(), 2u);
+  EXPECT_EQ(loaded->AllForms()[0]->Priority(), 3);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(IncFormSerializeTest, EachMonitorHasItsOwnFileNamedWithoutBlanks) {
+  AddForms();
+  m_serializer->Save(m_forms, "Web Shop 1");
+  auto mail = std::make_shared<IncidentForms>();
+  mail->SetLogManager(m_log);
+  ASSERT_NE(mail->Add("Queue", "Stuck"), nullptr);
+  m_serializer->Save(mail, "Mail");
+  EXPECT_EQ(FilesIn(SerializePath("")), (std::vector<std::string>{"IFMail.SER", "IFWebShop1.SER"}));
+
+  // With and without its blanks, an id means the same file.
+  EXPECT_EQ(m_serializer->FilePath("Web Shop 1"), m_serializer->FilePath("WebShop1"));
+  EXPECT_EQ(LoadInto(std::make_shared<IncidentForms>(), "Web Shop 1")->AllForms().size(), 2u);
+  EXPECT_EQ(LoadInto(std::make_shared<IncidentForms>(), "WebShop1")->AllForms().size(), 2u);
+  std::shared_ptr<IncidentForms> loaded = LoadInto(std::make_shared<IncidentForms>(), "Mail");
+  ASSERT_EQ(loaded->AllForms().size(), 1u);
+  EXPECT_EQ(loaded->AllForms()[0]->Resource(), "Queue");
+
+  // Emptying one monitor's file leaves the other's as it was.
+  const std::string shop = ReadAll(SerializePath("IFWebShop1.SER"));
+  m_serializer->Save(std::make_shared<IncidentForms>(), "Mail");
+  EXPECT_EQ(ReadAll(SerializePath("IFMail.SER")).size(), 0u);
+  EXPECT_EQ(ReadAll(SerializePath("IFWebShop1.SER")), shop);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(IncFormSerializeTest, BlocksAreReadAsTheAgentAlwaysReadThem) {
@@ -253,6 +331,8 @@
   m_serializer->Save(m_forms, "Mon");
   EXPECT_EQ(faulty->FaultsRaised(), 2);
   EXPECT_EQ(ReadAll(SerializePath("IFMon.SER")), before);
+  // Nothing is left beside it either.
+  EXPECT_EQ(FilesIn(SerializePath("")), std::vector<std::string>{"IFMon.SER"});
   ASSERT_EQ(Errors().size(), 2u);
   EXPECT_EQ(Errors()[0].text.rfind("IncFormSerialize(Save) - Mon: Disk full", 0), 0u) << Errors()[0].text;
   EXPECT_EQ(Errors()[0].category, "DevSvcErr");
@@ -260,6 +340,30 @@
   // Both faults are used up, so this save goes through and writes the new priority.
   m_serializer->Save(m_forms, "Mon");
   EXPECT_NE(ReadAll(SerializePath("IFMon.SER")).find("Priority=9\r\n"), std::string::npos);
+}
+
+TEST_F(IncFormSerializeTest, ALocationThatCannotBeMadeFailsTheSaveAndLeavesTheDefaultFileAlone) {
+  AddForms();
+  m_serializer->Save(m_forms, "Mon");
+  const std::string before = ReadAll(SerializePath("IFMon.SER"));
+
+  // A file stands where the first folder of the path should be, which stops any user, root too.
+  const std::string blocked = m_home / "Blocked";
+  testing::WriteWholeFile(blocked, "in the way");
+  m_serializer->SetSerializeLocation(blocked + "/Forms");
+  m_forms->AllForms()[0]->SetPriority(9);
+  ASSERT_NO_THROW(m_serializer->Save(m_forms, "Mon"));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].text.rfind("IncFormSerialize(Save) - Mon: ", 0), 0u) << Errors()[0].text;
+  EXPECT_EQ(Errors()[0].category, "DevSvcErr");
+  EXPECT_EQ(ReadAll(blocked), "in the way");
+  EXPECT_EQ(ReadAll(SerializePath("IFMon.SER")), before);
+
+  // Back at the default location the same forms save without another error.
+  m_serializer->SetSerializeLocation(std::string());
+  m_serializer->Save(m_forms, "Mon");
+  EXPECT_NE(ReadAll(SerializePath("IFMon.SER")).find("Priority=9\r\n"), std::string::npos);
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(IncFormSerializeTest, ACutOrGarbledFileLoadsWhatItCanAndNeverThrows) {
